A string value in double quotes is cut at its first blank when it comes from a config file. The line `title : "left side"` hands over only `"left`. A separator character inside the quotes is also lost when just a blank follows the name, as in `title "a:b"`. Users should be able to write a quoted value containing blanks or separator characters and get all of it. Where a value opens with a quote that is never closed, it should still be read up to the first blank as today. If a parameter takes such a value, a message should give the line and the name.

`readLine` puts the line into a `std::istringstream` and extracts `name` and `value` with `>>`. Extraction stops at white space and knows nothing of quotes, so any value is a single word. For numbers and flags that is enough. For strings it is not, because the comment on `ParamMap::USER` says that in files a string may come in double quotes. The main reason to write quotes is a value with a blank in it, and that is the case that fails.

Take the line `title : "left side"` with ":" as the separator. `read` finds the colon at position 6 and overwrites it with a blank, and `readLine` then extracts `title` and `"left`. The rest of the line, `side"`, is never looked at. `params.set` receives a text with an opening quote and no closing one. Whether it stores that text as it stands or treats it in some other way is decided in `ParamMap`, but the user's value is lost in either case.

There is a second way to lose part of a quoted value, and it happens before `readLine` runs. `read` replaces the first character of the line that belongs to `separator`, wherever it stands. In `title "a:b"` the name is followed by a blank, so the first colon is the one inside the quotes, at position 8. The line becomes `title "a b"`, and extraction yields `"a`. If I only taught `readLine` about quotes, the value would come out as `"a b"`, which is complete in length but wrong in content. Both places therefore need the same notion of where a quoted value lies.

I considered `std::quoted` from the standard library, since the stream is already there. It strips the quotes and treats a backslash as an escape character, so a value with backslashes in it would change its meaning. It also gives no position in the line, and the separator check needs one. When the closing quote is missing, it consumes the rest of the line, whereas today only one word is taken.

Instead I work with positions. A small `Span` holds `begin`, `end` and how the text is quoted. `findWord` returns the next run of characters without white space, and `findValue` starts from that word and extends it when it begins with a double quote. The name is still a plain word, so a quote in or before the name has no special meaning. `BLANKS` lists the six characters that stream extraction skips in the classic locale, so unquoted lines split as before. The string stream has no use after this, and its include goes with it.

The rule for the closing quote needs care. Stopping at the very next quote would turn `"abc"def` into `"abc"`, although extraction hands over the whole word today. So a quote closes the value only when it is the last character of the line or white space follows it. The word `"abc"def` then has no closing quote in this sense and is passed on whole, as it is now. The same rule lets a value such as `"a 5"x board"` contain a quote in the middle.

The quotes stay part of the text given to `params.set`. A value such as `"abc"` reaches it with its quotes today, and the documented `USER` dialect accepts them, so taking them off is probably done there. That part still has to be checked for a text with blanks between the quotes, but I see no reason why it should treat a blank specially.

With the new lines, `title : "left side"` still has its colon at position 6 replaced, because the word after the name is that colon and not a quote. `findValue` then begins at the opening quote, finds a second quote that ends the line, and returns the span of `"left side"` with both quotes. That whole text is what `params.set` now sees.

For `title "a:b"` the value begins at position 6 and ends before position 11. The colon at 8 lies inside, so `insideQuotes` returns true and the character is left alone. The value handed on is `"a:b"`. For `title: "a:b"` the first colon is at 5, before the opening quote, so it is replaced as usual and the second colon was never in danger.

The test in `insideQuotes` is strict at the lower end, so a separator exactly at the opening quote does not count as inside. That matters only if a caller chooses the double quote itself as a separator, and then it is still replaced by a blank as it is now. The known callers pass ":", ":= \t" and an empty string. With the empty string `find_first_of` finds nothing and no character is replaced. With ":= \t" the blank after the name in `title "a:b"` is already the first separator.

A quote that is never closed could be treated as an error, but a file with `title : "left` is accepted by this reader today, and refusing the line would take a setting away. So `findValue` marks the span `UNCLOSED` and leaves its end at the first white space, and such a value also gives its separator no protection. `title "a:b` therefore still yields `"a`, just as before.

Silently taking one word of such a value is unkind, though, so I report it. The message belongs in the `SET` case, because only there has a parameter really taken the text. A switch that ignores its value ends in `SWITCHED` and needs no remark, and the `NO_VALUE` case has nothing to quote. The text follows the neighbouring messages, with the file name, the line number and the name in brackets. A value like `"abc"def` also gets this message, which I accept, since it opens a quote and does not end with one.

Positions at the end of the line need attention, since a line may hold only a name. `findWord` limits both results to `line.size()`, so a missing value becomes an empty span and `substr` returns an empty string. `params.set` then still gets `nullptr`. `findValue` checks for that end before it looks at the first character. A value consisting of one lone quote finds no second one and stays a single character, and `""` closes at once.

A test should set a string parameter from `title : "left side"` and from `title "a:b"` with ":" as the separator, and compare both with the text between the quotes. It should also cover text after the closing quote, as in `title : "left side" extra`, where the value must end at the quote. For `title : "left side` it should expect the same stored value as for `title : "left`, with the message on standard error and the line still counted. An unquoted value and a name without any value complete the set, because they pass through the new scanning code too.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -87,6 +87,60 @@
   std::string pending;
   std::string::size_type start = 0;
 };
+
+// The white space that ends a word of a parameter line.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// A name or a value within a line, as the positions [begin, end). Where the
+// line holds none, both are its length.
+struct Span {
+  enum Quotes {
+    BARE,      // a plain word
+    CLOSED,    // a value in double quotes, which belong to the span
+    UNCLOSED,  // a word that opens a quote which is never closed
+  };
+
+  std::string in(const std::string& line) const { return line.substr(begin, end - begin); }
+
+  std::string::size_type begin;
+  std::string::size_type end;
+  Quotes quotes;
+};
+
+// The first word at or after `from`; it ends at the next white space.
+Span findWord(const std::string& line, std::string::size_type from) {
+  const std::string::size_type begin = std::min(line.find_first_not_of(BLANKS, from), line.size());
+  const std::string::size_type end = std::min(line.find_first_of(BLANKS, begin), line.size());
+  return {begin, end, Span::BARE};
+}
+
+// The value at or after `from`: a word, or all of a text in double quotes,
+// white space included. Only a quote at the end of a word closes the text, so
+// it may hold other quotes; without a closing one the first word is the value.
+Span findValue(const std::string& line, std::string::size_type from) {
+  Span value = findWord(line, from);
+  if (value.begin == line.size() || line[value.begin] != '"') return value;
+
+  value.quotes = Span::UNCLOSED;
+  std::string::size_type quote = line.find('"', value.begin + 1);
+  while (quote != std::string::npos) {
+    const std::string::size_type next = quote + 1;
+    if (next == line.size() || std::isspace(static_cast<unsigned char>(line[next]))) {
+      value.end = next;
+      value.quotes = Span::CLOSED;
+      break;
+    }
+    quote = line.find('"', next);
+  }
+  return value;
+}
+
+// Whether `pos` lies within a quoted value that follows the name after
+// nothing but white space.
+bool insideQuotes(const std::string& line, std::string::size_type pos) {
+  const Span value = findValue(line, findWord(line, 0).end);
+  return value.quotes == Span::CLOSED && value.begin < pos && pos < value.end;
+}
 
 }  // namespace
 
@@ -116,7 +170,8 @@
         continue;
       }
       const std::string::size_type sep = line.find_first_of(separator);
-      if (sep != std::string::npos) line[sep] = ' ';
+      // Between the quotes of a value the character is part of the value.
+      if (sep != std::string::npos && !insideQuotes(line, sep)) line[sep] = ' ';
       if (readLine(params, line, lines)) ++count;
     }
   } catch (const boost::bad_lexical_cast& e) {
@@ -131,13 +186,18 @@
 }
 
 bool ConfigFileReader::readLine(ParamMap& params, const std::string& line, int lines) const {
-  std::istringstream is(line);
-  std::string name;
-  std::string value;
-  is >> name >> value;
+  const Span name_span = findWord(line, 0);
+  const Span value_span = findValue(line, name_span.end);
+  const std::string name = name_span.in(line);
+  const std::string value = value_span.in(line);
 
   switch (params.set(name, value.empty() ? nullptr : &value, ParamMap::USER)) {
     case ParamMap::SET:
+      if (value_span.quotes == Span::UNCLOSED) {
+        std::cerr << "config file [" << file_name << "] line: " << lines << " [" << name
+                  << "] closing quote is missing, value read as: " << value << std::endl;
+      }
+      return true;
     case ParamMap::SWITCHED:
       return true;
     case ParamMap::NO_VALUE:
